The label text test compares watched labels with labels that draw themselves across texts, alignments and heights, and again after changes of text, state, colour and font. It does not cover labels with word wrap, rich text, two lines, a margin or an indent. Please cover those set-ups too, including that wrapped, rich and two-line labels are still drawn by the label, because a wrongly drawn value would otherwise go unnoticed.

The test promises that a watched label and its unwatched twin show the same pixels, when first shown and again after changes. Its comment names what varies between the pairs: text, alignment and height. The last comparison is `expectSame("changed")`, and it ends the test. The contract of `LabelText` is wider than that. It says that a label set up otherwise than for a plain one-line text is drawn by the label as always, and that whatever is shown equals what the label draws itself. A regression that ignored word wrap or a margin would therefore probably pass this test today.

I add a third round after the "changed" comparison instead of writing a separate test. The window, the pairs and `expectSame` are already there, and a second test would have to repeat the window and the screen grab. I take the labels of the last row, which are 61 by 17 pixels and aligned left and top. In that position a wrapped line, a margin or an indent moves what is seen, whereas a vertically centred label could hide part of the effect. The underlined pair is `pairs[0]`, at the other end of the vector, so that font does not mix with the new set-ups.

Each set-up goes to both labels of a pair, so the reference remains plain `QLabel` output. Take "12.5 7.25 1013.2 88". At 8 points it is probably well over 61 pixels wide, so without wrapping the label shows one line cut off at its edge. With `setWordWrap(true)` the first line should end at a space, and the rest moves below it. Under the present lines this label never exists. Under the new lines its grab must equal the reference, and a watched label that still drew one unwrapped run would fail.

Equal pixels alone do not say who drew the text, so the round also looks at `painted`. I set it to 0 on the watched label before changing the set-up, because earlier rounds may have left a count there. For the wrapped, two-line and rich labels the count must then be above 0. For "<b>12.5</b>" as rich text, for example, a count of 0 would mean that `LabelText` drew markup which it should leave to the label. I ask for more than 0 and not for exactly 1, since the number of paint events is up to the event loop and the window system.

For the margin of 3 and the indent of 4 I check the pixels only. The contract does not clearly say whether such a label counts as set up otherwise, and drawing it from the table would be correct as long as the text lands in the same place. Fixing the painter there would tie the test to an implementation choice. The comment above the test also has to mention the new round, since it lists when the pixels are compared.

@@ -26,7 +26,8 @@
 };
 
 // Each text, alignment and height gets a watched label and an unwatched one 350 pixels lower.
-// Their pixels in one screen grab must match when first shown and again after changes.
+// Their pixels in one screen grab must match when first shown, again after changes, and once some
+// labels are set up for other than a plain one-line text.
 TEST(LabelTextTest, DrawsAsTheLabel)
 {
     QWidget window;
@@ -108,6 +109,40 @@
         l->setFont(font);
     }
     expectSame("changed");
+    // Other set-ups than a plain one-line text, one for each of the first labels of the last row.
+    // Those are 61 by 18 pixels, aligned left and top, so a wrapped line, a margin or an indent
+    // moves what is seen.
+    struct Setup {
+        const char *text;
+        bool byLabel;   // must be drawn by the label itself
+        void (*apply)(QLabel *label);
+    };
+    const std::vector<Setup> setups = {
+        {"12.5 7.25 1013.2 88", true, [](QLabel *l) { l->setWordWrap(true); }},
+        {"12.5\n7.25", true, [](QLabel *) {}},
+        {"<b>12.5</b>", true, [](QLabel *l) { l->setTextFormat(Qt::RichText); }},
+        {"-12.5", false, [](QLabel *l) { l->setMargin(3); }},
+        {"1013.2", false, [](QLabel *l) { l->setIndent(4); }},
+    };
+    const auto lastRow = pairs.end() - texts.size();
+    auto pair = lastRow;
+    for (const Setup &setup : setups) {
+        pair->ours->painted = 0;
+        for (CountedLabel *l : {pair->ours, pair->reference}) {
+            l->setText(setup.text);
+            setup.apply(l);
+        }
+        ++pair;
+    }
+    expectSame("set up otherwise");
+    // A margin or an indent may be drawn either way, as long as the pixels match.
+    pair = lastRow;
+    for (const Setup &setup : setups) {
+        if (setup.byLabel) {
+            EXPECT_GT(pair->ours->painted, 0) << setup.text;
+        }
+        ++pair;
+    }
 }
 
 }   // namespace
